The instrument characteristic tests take a dark frame but never load a flat one. They also never take a frame back, never switch an applied response off again, never try a lamp temperature other than 2900 K, and never cancel a file question on purpose. A fault in any of these would pass unnoticed, although each one changes the numbers a user gives out. We want these cases covered through the window's real buttons and controls, including a flat frame of the wrong size. The existing checks stay as they are.

The comment at the top of the test says what is exercised: a lamp photo, a dark frame refused and one taken, a response made from a halogen photo, applied, saved and reopened, and a FITS round trip. The characteristic window offers more than that. It has a flat frame, a button to take each frame back, a temperature box for the lamp, and a tick box that can be cleared as well as set. None of these has a slot of its own among the three test slots.

The fixture shows the same gap. The members name `lamp_`, `halogen_`, `dark_` and `smallDark_`, and no flat file among them. The hook in `init` ignores the `platform::FileQuestion` it receives and hands back the next answer, or an empty string. A test can therefore cancel a dialog by supplying no answer, but it cannot tell whether a dialog was asked at all. A button that did nothing would look exactly like a cancelled one.

I want the flat frame to have a known effect. An even grey frame would be the simplest, but dividing by it leaves the proportions of the profile alone, so a flat that is silently ignored would pass. I use a frame with a step instead: 200 counts up to column 360 and 160 from there on. I leave out a smooth gradient, because a step gives one exact ratio on each side and needs only a narrow strip around the boundary to be skipped.

The check must not depend on how the flat is normalised, which could be by its mean or by some other level. I take the factor from one sample of the left side and demand the same factor across that side. On the right side I demand that factor times 200/160, which is 1.25. Take two samples that both read 36 before the flat. If the left one becomes 36 times some factor g, the right one has to become 45 times g, whatever g is.

That expectation assumes that a flat divides the recording pixel by pixel before the band is summed. The header says it is applied before the summing, and division is what a flat field means, so I treat this as the contract. The step lies at about 580 nm by the `Nm` scale, between the lamp lines at 546.074 and 611 nm, so no line peak straddles it. I skip ten columns on either side, which leaves room for any interpolation along the band.

Taking a frame back has a stronger expectation than loading one: the profile should be exactly the one from before. The existing refusal check already compares `Profile().y` with `before.y` for equality, so the same comparison fits here. I also load the dark and the flat together and take back only the flat. This catches a removal that clears both frames, or one that forgets the dark when the profile is taken again.

For the wrong size, the existing test covers the dark frame and the start of its message. I add the flat case next to it and check that there is one box, that no flat is held, and that the profile is untouched. I do not pin the flat's message text, since I would be guessing its wording. For the same reason I read the text of `PlaskaLabel` before the refusal and expect it again afterwards, which avoids assuming the word used for an empty flat.

The same test also shows that a kept dark frame refuses a photo of another size. I extend this in two ways. With the dark taken back and a flat in its place, the flat has to refuse the smaller photo as well. With the flat taken back too, the smaller photo has to open. Without that last step, a stale frame that blocks later photos would go unnoticed. I use a half-width halogen photo for it, because a frame with no light in it is a poor candidate for a photo that must open.

In the response test, the place after the grey check is the natural one for clearing the tick box. At that point `measured` holds the calibrated spectrum and `corrected` holds the divided one, so both expectations already exist. Clearing the box has to give `measured->y` from `OutputSpectrum`, and ticking it again has to give `corrected->y`. Ticking it again also matters for the rest of the test, because the later steps go on with the response applied.

The temperature case has a physical expectation. The recording is fixed, and the response is the recording divided by the radiance of a black body at the stated temperature. Stating 2700 K instead of 2900 K therefore multiplies the curve by the ratio of the two radiances. Normalised at 600 nm, that ratio is about 1.17 at 480 nm and about 0.95 at 650 nm. A response that ignored the box would give 1 at both, well outside a tolerance of 0.01.

I compare the new curve with the 2900 K one and not with `Response(nm)` directly. The rounding to whole counts, and any smoothing, affect both curves almost equally and largely cancel in the ratio, so the tolerance can be tight. The box could act on every change of value or only when editing ends. I set the value and then press Return in the box, which satisfies either. The recording should not be asked for again, so the test also requires that no file question comes up.

To make cancelling testable, the hook now records each question before answering it. The answers themselves do not change, so the existing tests behave as before. The new case loads a dark, a flat and a halogen recording, and then presses the five file buttons with no answer waiting. Each press has to produce exactly one question of the right kind, which is `Open` for four of the buttons and `Save` for the one that stores the response.

After the five cancellations, no box may have appeared. The two labels, the profile, the response's wavelengths and values, and its description must all be what they were. The starting state matters here: with empty labels and no response, a cancel that wiped everything would leave nothing to notice. Starting from a full window gives each comparison something to lose.

I considered putting everything into the halogen test, since it already has most of the state. It is long, and a failure early in it would hide the rest. Separate slots for the flat frame, the temperature and the cancelled questions each start from a fresh program through `init`, and their names say what broke. The fixture only needs three more pictures, and the comment at the top should name the new cases so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // lamp photo calibrated, a dark frame of the wrong size refused and one of the right size taken,
 // the response made from a halogen photo of the same instrument, applied (the weak blue left out
 // and drawn grey), saved and opened again, and the spectrum saved as FITS that opens again to the
-// same wavelengths and values.
+// same wavelengths and values. The flat frame is taken, refused and taken back as the dark one
+// is, the response is made again for another lamp temperature, and a cancelled file question
+// changes nothing.
 
 #include <QCheckBox>
 #include <QFile>
@@ -65,6 +67,21 @@
 
 double Nothing(double) { return 0.0; }
 
+// A flat frame: grey over all its rows, a fifth dimmer from column kFlatStep on (580 nm, between
+// the lamp's lines).
+constexpr int kFlatStep = 360;
+constexpr int kFlatLeft = 200;
+constexpr int kFlatRight = 160;
+QImage FlatFrame(int width = kWidth) {
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = x < kFlatStep ? kFlatLeft : kFlatRight;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
 }  // namespace
 
 class InstrumentWindowTest : public QObject {
@@ -76,6 +93,9 @@
     void cleanup();
     void aHalogenMakesTheResponseThatIsAppliedSavedAndOpenedAgain();
     void framesOfAnotherSizeAreRefused();
+    void aFlatFrameEvensTheProfileAndIsTakenBack();
+    void anotherTemperatureMakesTheResponseAgain();
+    void aCancelledQuestionChangesNothing();
     void keysOfTheWindow();
 
 private:
@@ -89,8 +109,9 @@
     testing_support::PlatformHooks* hooks_ = nullptr;
     TWidmoZmierzoneForm* window_ = nullptr;
     QStringList answers_;
+    QList<platform::FileQuestion> questions_;  // every file question asked, in order
     QList<int> helpTopics_;
-    QString lamp_, halogen_, dark_, smallDark_;
+    QString lamp_, halogen_, dark_, smallDark_, flat_, smallFlat_, smallHalogen_;
 };
 
 void InstrumentWindowTest::initTestCase() {
@@ -105,12 +126,17 @@
     halogen_ = save("halogen.png", Photo(HalogenAt));
     dark_ = save("ciemna.png", Photo(Nothing));
     smallDark_ = save("mala.png", Photo(Nothing, kWidth / 2));
+    flat_ = save("plaska.png", FlatFrame());
+    smallFlat_ = save("mala-plaska.png", FlatFrame(kWidth / 2));
+    smallHalogen_ = save("maly-halogen.png", Photo(HalogenAt, kWidth / 2));
 }
 
 void InstrumentWindowTest::init() {
     answers_.clear();
+    questions_.clear();
     helpTopics_.clear();
-    platform::SetFileQuestionHook([this](const platform::FileQuestion&) {
+    platform::SetFileQuestionHook([this](const platform::FileQuestion& question) {
+        questions_ << question;
         return answers_.isEmpty() ? QString() : answers_.takeFirst();
     });
     SetHelpHook([this](int topic) { helpTopics_ << topic; });
@@ -206,6 +232,16 @@
             grey = form->WykresPicture->Canvas().Pixels(x, y) == render::RGB(110, 110, 110);
     QVERIFY(grey);
 
+    // Not applied any more: the spectrum as measured; applied again: the corrected one.
+    QTest::mouseClick(form->StosujBox, Qt::LeftButton);
+    QVERIFY(!window_->AppliedResponse());
+    QVERIFY(window_->OutputSpectrum());
+    QCOMPARE(window_->OutputSpectrum()->y, measured->y);
+    QTest::mouseClick(form->StosujBox, Qt::LeftButton);
+    QVERIFY(window_->AppliedResponse());
+    QVERIFY(window_->OutputSpectrum());
+    QCOMPARE(window_->OutputSpectrum()->y, corrected->y);
+
     // Saved, opened again: the same curve.
     const QString responsePath = QString::fromStdString(files_->File("charakterystyka.csv"));
     answers_ << responsePath;
@@ -253,6 +289,16 @@
     QVERIFY(!window_->Dark());
     QCOMPARE(window_->Profile().y, before.y);
 
+    // A flat frame of that size likewise.
+    const QString noFlat = form->PlaskaLabel->text();
+    hooks_->boxes.clear();
+    answers_ << smallFlat_;
+    QTest::mouseClick(form->PlaskaButton, Qt::LeftButton);
+    QCOMPARE(hooks_->boxes.size(), 1);
+    QCOMPARE(form->PlaskaLabel->text(), noFlat);
+    QVERIFY(!window_->Flat());
+    QCOMPARE(window_->Profile().y, before.y);
+
     // A dark frame kept from before refuses a photo of another size, which is then not taken.
     answers_ << dark_;
     QTest::mouseClick(form->CiemnaButton, Qt::LeftButton);
@@ -262,6 +308,129 @@
     QCOMPARE(hooks_->boxes.size(), 1);
     QVERIFY(hooks_->boxes.front().text.contains(u"Charakterystyka przyrządu"_s));
     QCOMPARE(window_->SourceName(), u"lampa.png"_s);
+
+    // So does a flat frame in the dark one's place; with both taken back the photo opens.
+    QTest::mouseClick(form->CiemnaUsunButton, Qt::LeftButton);
+    QVERIFY(!window_->Dark());
+    answers_ << flat_;
+    QTest::mouseClick(form->PlaskaButton, Qt::LeftButton);
+    QVERIFY(window_->Flat());
+    hooks_->boxes.clear();
+    QVERIFY(!window_->OpenFile(smallHalogen_));
+    QCOMPARE(hooks_->boxes.size(), 1);
+    QCOMPARE(window_->SourceName(), u"lampa.png"_s);
+    QTest::mouseClick(form->PlaskaUsunButton, Qt::LeftButton);
+    QVERIFY(!window_->Flat());
+    QVERIFY(window_->OpenFile(smallHalogen_));
+    QCOMPARE(window_->SourceName(), u"maly-halogen.png"_s);
+}
+
+void InstrumentWindowTest::aFlatFrameEvensTheProfileAndIsTakenBack() {
+    OpenCalibratedLamp();
+    TCharakterystykaForm* form = OpenCharacteristic();
+    QVERIFY(form);
+    const QString noFlat = form->PlaskaLabel->text();
+    const measure::Spectrum before = window_->Profile();
+    answers_ << flat_;
+    QTest::mouseClick(form->PlaskaButton, Qt::LeftButton);
+    QVERIFY(window_->Flat());
+    QCOMPARE(form->PlaskaLabel->text(), u"plaska.png"_s);
+
+    // Where the flat is dimmer the profile is raised by as much, whatever level it is scaled to.
+    const measure::Spectrum evened = window_->Profile();
+    QCOMPARE(evened.Size(), before.Size());
+    const double left = evened.y[10] / before.y[10];
+    const double right = left * kFlatLeft / kFlatRight;
+    for (std::size_t i = 0; i < before.Size(); ++i) {
+        if (std::abs(before.x[i] - kFlatStep) < 10.0) continue;
+        const double expected = before.y[i] * (before.x[i] < kFlatStep ? left : right);
+        QVERIFY2(std::abs(evened.y[i] - expected) < 1e-3 * expected,
+                 qPrintable(QString::number(before.x[i])));
+    }
+
+    // With a dark frame as well, each is taken back alone.
+    QTest::mouseClick(form->PlaskaUsunButton, Qt::LeftButton);
+    QVERIFY(!window_->Flat());
+    QCOMPARE(form->PlaskaLabel->text(), noFlat);
+    QCOMPARE(window_->Profile().y, before.y);
+    answers_ << dark_ << flat_;
+    QTest::mouseClick(form->CiemnaButton, Qt::LeftButton);
+    const measure::Spectrum darkOnly = window_->Profile();
+    QTest::mouseClick(form->PlaskaButton, Qt::LeftButton);
+    QVERIFY(window_->Profile().y != darkOnly.y);
+    QTest::mouseClick(form->PlaskaUsunButton, Qt::LeftButton);
+    QVERIFY(window_->Dark());
+    QCOMPARE(window_->Profile().y, darkOnly.y);
+    QTest::mouseClick(form->CiemnaUsunButton, Qt::LeftButton);
+    QVERIFY(!window_->Dark());
+    QCOMPARE(form->CiemnaLabel->text(), u"brak"_s);
+    QCOMPARE(window_->Profile().y, before.y);
+}
+
+void InstrumentWindowTest::anotherTemperatureMakesTheResponseAgain() {
+    OpenCalibratedLamp();
+    TCharakterystykaForm* form = OpenCharacteristic();
+    QVERIFY(form);
+    answers_ << dark_ << halogen_;
+    QTest::mouseClick(form->CiemnaButton, Qt::LeftButton);
+    QTest::mouseClick(form->LampaButton, Qt::LeftButton);
+    QVERIFY(form->Response());
+    const measure::Response first = *form->Response();
+
+    // From the recording already taken: no file is asked for.
+    questions_.clear();
+    form->TemperaturaBox->setValue(2700);
+    QTest::keyClick(form->TemperaturaBox, Qt::Key_Return);
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(form->Response());
+    QVERIFY2(form->OpisLabel->text().contains(u"halogen.png (lampa 2700 K)"_s),
+             qPrintable(form->OpisLabel->text()));
+    // The curve changes by the ratio of the two lamps' radiances, all relative to 600 nm.
+    const auto lamp = [](double nm, double kelvin) {
+        return measure::PlanckRadiance(nm, kelvin) / measure::PlanckRadiance(600.0, kelvin);
+    };
+    for (const double nm : {480.0, 550.0, 650.0}) {
+        const double change = form->Response()->At(nm) / form->Response()->At(600.0) /
+                              (first.At(nm) / first.At(600.0));
+        QVERIFY2(std::abs(change - lamp(nm, 2900.0) / lamp(nm, 2700.0)) < 0.01,
+                 qPrintable(QString::number(nm)));
+    }
+}
+
+void InstrumentWindowTest::aCancelledQuestionChangesNothing() {
+    OpenCalibratedLamp();
+    TCharakterystykaForm* form = OpenCharacteristic();
+    QVERIFY(form);
+    answers_ << dark_ << flat_ << halogen_;
+    QTest::mouseClick(form->CiemnaButton, Qt::LeftButton);
+    QTest::mouseClick(form->PlaskaButton, Qt::LeftButton);
+    QTest::mouseClick(form->LampaButton, Qt::LeftButton);
+    QVERIFY(form->Response());
+    const measure::Response made = *form->Response();
+    const measure::Spectrum profile = window_->Profile();
+    const QString description = form->OpisLabel->text();
+
+    // No answer is left, so every question is cancelled; each button must have asked one.
+    using Kind = platform::FileQuestion::Kind;
+    const auto asks = [&](QPushButton* button, Kind kind) {
+        questions_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return questions_.size() == 1 && questions_.front().kind == kind;
+    };
+    hooks_->boxes.clear();
+    QVERIFY(asks(form->CiemnaButton, Kind::Open));
+    QVERIFY(asks(form->PlaskaButton, Kind::Open));
+    QVERIFY(asks(form->LampaButton, Kind::Open));
+    QVERIFY(asks(form->OtworzButton, Kind::Open));
+    QVERIFY(asks(form->ZapiszButton, Kind::Save));
+    QVERIFY(hooks_->boxes.isEmpty());
+    QCOMPARE(form->CiemnaLabel->text(), u"ciemna.png"_s);
+    QCOMPARE(form->PlaskaLabel->text(), u"plaska.png"_s);
+    QCOMPARE(window_->Profile().y, profile.y);
+    QVERIFY(form->Response());
+    QCOMPARE(form->Response()->nm, made.nm);
+    QCOMPARE(form->Response()->value, made.value);
+    QCOMPARE(form->OpisLabel->text(), description);
 }
 
 void InstrumentWindowTest::keysOfTheWindow() {
